In the covers view, the poster size cannot be stepped from the keyboard, and Ctrl+Plus and Ctrl+Minus open or close a series just as the plain keys do. Make Ctrl+Plus (also Ctrl+Equal, its unshifted form) and Ctrl+Minus resize the posters by one Ctrl+wheel step, leaving the plain keys unchanged.

The Plus and Minus cases of the key handler never look at the modifiers. Both go straight to `OpenSeries`, so on a series tile Ctrl+Plus opens the series exactly as Plus does, and on tiles outside any series the key falls through to the base class. The slider's hint offers Ctrl+mouse wheel for the poster size, and a keyboard user would expect the matching Ctrl+Plus and Ctrl+Minus.

I branch on `Qt::ControlModifier` inside that same case, ahead of the series handling, because this is where the two meanings of the keys compete. The step is `WheelStep`, so a key press and a wheel notch change the size equally, and the comment on that constant has to mention the keys. I go through `SetSide`, which is documented to clamp the side to 80..300, and emit `SideChanged` only when the side really differs. The signal is needed because this is a change made by the user, like a slider move, and whoever stores the size probably relies on it.

With a side of 160 and a closed series focused, Ctrl+Plus today opens the series and leaves the side at 160. With the new branch the side becomes 180, `SideChanged(180)` is emitted and the series stays closed. At 290, Ctrl+Plus gives 300. At 300 nothing changes and no signal is sent, but the key is still accepted, so at the limit it does not suddenly open a series.

On many keyboards Plus is Shift+Equal, so I accept `Qt::Key_Equal` with Ctrl as well. That needs care: a plain Equal in the same case would reach `OpenSeries` with `open` false and close the series, so it has to be kept out and passed to the base class as before. Tests should pin down both directions, the silent limit, the series state after Ctrl+Plus, and that plain Plus, Minus and Equal behave as they do now. The slider's hint text is set elsewhere and will not mention the keys yet.

@@ -44,7 +44,7 @@
 constexpr int HeaderIndent = 16;
 // The slider's widest width; a narrower view makes it narrower.
 constexpr int SliderWidth = 160;
-// One wheel notch with Ctrl held.
+// One wheel notch, or one press of Plus or Minus, with Ctrl held.
 constexpr int WheelStep = 20;
 // The width of a state frame round the poster.
 constexpr int FrameWidth = 3;
@@ -831,10 +831,22 @@
         event->accept();
         return;
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
     case Qt::Key_Minus:
+        // With Ctrl the keys size the posters, as the wheel does; Equal is Plus without Shift on
+        // many keyboards. The key is taken at the limits too, so it never reaches a series.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int before = m_side;
+            SetSide(m_side + (event->key() == Qt::Key_Minus ? -WheelStep : WheelStep));
+            if (m_side != before)
+                emit SideChanged(m_side);
+            event->accept();
+            return;
+        }
         // Plus opens and Minus closes a series; on any other tile both keys go on to the base
-        // class.
-        if (OpenSeries(currentIndex(), event->key() == Qt::Key_Plus)) {
+        // class, as a plain Equal always does.
+        if (event->key() != Qt::Key_Equal
+            && OpenSeries(currentIndex(), event->key() == Qt::Key_Plus)) {
             event->accept();
             return;
         }
